In a mosaic with several columns, wide Y tick labels such as "−800000" are set smaller so that they stay clear of the panel on their left. The reduction stops at the smallest readable size, and labels that are still too wide then run over that panel.

On linear axes such labels should show short numbers with a common power of ten noted in the panel, wherever that makes them narrower. Those panels may keep fixed tick positions when zoomed. When the Y axis is shared, labels should be fitted to the final common range.

The present `fit_y_ticks` measures the widest Y tick label at `tick_size` and compares it with `room`, the part of the gap that labels may use. If the label is wider, the label size is scaled by `room / widest`, but `std::max` keeps it at or above `SMALLEST_TICK`, which is 4.5 points. Once that limit takes effect, nothing else happens. The labels are still wider than `room`, so they extend into the panel on the left.

Take a `tick_size` of 5 points, a `room` of 20 pixels and a widest label "−800000" that measures about 35 pixels. The scaled size is 5 × 20 / 35, or about 2.9 points, so the function sets 4.5. At 4.5 points the label is still about 31.5 pixels wide, some 11 pixels more than the room. Small values have the same problem, because a label such as "−0.00025" has even more characters.

Lowering `SMALLEST_TICK` would make the labels fit, but nobody could read them at 3 points. Widening the gap would take space from every panel because of one panel's values, and the spacing is settled in `mosaic_metrics` before any value is known. What makes these labels wide is mostly zeros, so the better answer is to write the numbers shorter. Dividing all ticks of the axis by one power of ten does that without losing information, as long as the factor is stated in the panel.

A new helper, `scale_ticks`, takes the tick positions and finds the exponent of the largest magnitude. It then looks for the smallest number of decimals at which every divided tick equals its rounded form, within a thousandth of the tick step. The ticks −800000, −400000, 0, 400000 and 800000 become −8, −4, 0, 4 and 8 with the factor ×10⁵. The ticks 0, 250000, 500000 and 750000 become 0.0, 2.5, 5.0 and 7.5 with the same factor.

I work from `yticks()` and not from the label texts. The texts are already formatted, and parsing them back would tie this code to the formatter's minus sign and to any notation it chooses for large values. The positions are plain numbers, so the factor I compute is right however the automatic labels are written. I put the minus sign U+2212 in front of negative values, the same character that the sample label "−10.0" in `mosaic_metrics` uses.

The factor must not replace labels that it cannot improve. The ticks 1000.5, 1001 and 1001.5 divided by 1000 need four decimals, so "1000.5" turns into "1.0005", which has the same characters and the same width. For this reason `fit_y_ticks` measures the new labels and uses them only when they are narrower than the old ones. `scale_ticks` also returns nothing when the exponent is 0, or when more than `MAX_TICK_DECIMALS` decimals would be needed. In all these cases the labels keep their texts and get the 4.5 points they get now.

Some axes must keep their labels whatever the width. A logarithmic axis already labels its decades as powers of ten, and fixed label texts set by a drawing routine may not be numbers at all. Hidden labels need no factor, and a note beside an axis without numbers would only puzzle the reader. Such axes still get the reduced size, exactly as they do today. The early return for 3-D and polar axes also stays.

When the short labels are used, their size is worked out again from their own width. In the first example "−8" is roughly 10 pixels wide at 5 points, which is within the 20 pixels, so the labels return to the full `tick_size` and are easier to read than before. If the short labels are still wider than the room, the same proportional reduction applies to them, again with `SMALLEST_TICK` as the lower limit. A very narrow gap can therefore still be overrun, but by less than now.

The factor needs a place of its own. Above the axes it would compete with the title, which may use the panel's whole width and part of the gap. I put it inside the panel, near the top left corner, in axes fractions, so it sits beside the axis it belongs to. It has a mostly opaque white background without an outline, which keeps it legible over a colour map or a curve. It uses the same font size as the labels.

Fixing the labels also means fixing the tick positions, because `set_yticks` takes both together. The cost is that such a panel no longer chooses new Y ticks when someone zooms into it. I accept this because it affects only panels whose labels would otherwise run over a neighbour. Recomputing the ticks during drawing, through the placer hook of `Text`, might avoid it. That would depend on whether the ticks are drawn before or after the texts, which I would have to check first.

Fixed positions make the moment of fitting important. At present each panel is fitted inside the drawing loop, right after it is drawn. When `share_y` joins the limits of the panels, a later panel can still widen the common range after an earlier one has been fitted. With automatic ticks this only gives a slightly wrong size, but with fixed ticks it would leave an early panel with ticks for a range that no longer applies. So the fitting moves to its own loop, which runs after the last panel is drawn.

In that second loop I take the panel width from `position()` and `width_px()`, not from `box()`. The `box` used today is measured before the panel is drawn, whereas a drawing routine may set a box aspect that makes the plotting box narrower afterwards. The position should give the same width as the early measurement, so panels without a shared axis should get the same room as now. The old test for `cols > 1` is no longer needed, because with one column `i % cols` is always 0 and the loop skips every panel.

Two smaller changes support this. `Measure` gets a `widest` method, because the old and the new labels are measured in the same way. The comment in `mosaic_metrics` about "−10.0" now says where wider labels are dealt with, since the gap is still planned for that usual label. The signatures of `mosaic_metrics` and `draw_mosaic` stay as they are, so the mosaic action needs no change.

A test should draw a mosaic of many columns with a formula whose values reach several hundred thousand. It should check that the Y labels of a panel outside the first column fit the gap, and that the panel contains a text starting with "×10". A second case with very small values should give a negative exponent. A third with `sin(x)` in a 2 × 2 grid should find no such text. A shared Y axis whose last panel has the largest range should confirm that the ticks follow the final limits.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "figure/axes3d.h"
@@ -28,6 +33,10 @@
 constexpr double SMALLEST_TITLE = 5.0, SMALLEST_TICK = 4.5;  // points
 constexpr double TITLE_PAD = 5.0;                            // points
 constexpr double TICK_SPACE = 3.5 + 3.5;  // tick length and label pad, points (the axis defaults)
+// Tick labels divided by a power of ten take no more decimals than this.
+constexpr int MAX_TICK_DECIMALS = 4;
+// Distance of the power of ten from the panel's left and top edges, as a fraction of the panel.
+constexpr double FACTOR_INSET = 0.03;
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9;
@@ -38,6 +47,14 @@
     explicit Measure(double dpi) : r(nullptr, dpi, 1.0, fig::Target::Measure) {}
     QFontMetricsF metrics(double size, bool bold = false) const {
         return r.metrics(r.font(size, fig::FontFamily::Sans, bold));
+    }
+    // The width of the widest of some labels, 0 when there are none.
+    double widest(const std::vector<std::string>& labels, double size) const {
+        const QFontMetricsF fm = metrics(size);
+        double w = 0;
+        for (const std::string& l : labels)
+            w = std::max(w, fm.horizontalAdvance(QString::fromStdString(l)));
+        return w;
     }
 };
 
@@ -55,17 +72,82 @@
     ax.set_title(t.toStdString(), {.fontsize = s, .pad = pad, .bold = bold});
 }
 
-// Y tick labels wider than the gap to the panel on the left are set smaller.
+// Tick labels divided by one common power of ten.
+struct ScaledTicks {
+    std::vector<std::string> labels;
+    int exponent = 0;
+};
+
+// The ticks divided by the power of ten of the largest one, with the fewest decimals that still
+// give their values (250000 and 500000: "2.5" and "5.0", exponent 5). Nothing when that power
+// is 1 or when the values need more than MAX_TICK_DECIMALS decimals.
+std::optional<ScaledTicks> scale_ticks(const std::vector<double>& ticks) {
+    double largest = 0, step = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        largest = std::max(largest, std::abs(ticks[i]));
+        if (i > 0) step = std::min(step, std::abs(ticks[i] - ticks[i - 1]));
+    }
+    if (ticks.size() < 2 || !(largest > 0) || !(step > 0)) return std::nullopt;
+    ScaledTicks out;
+    out.exponent = int(std::floor(std::log10(largest) + 1e-9));
+    if (out.exponent == 0) return std::nullopt;
+    const double unit = std::pow(10.0, out.exponent);
+    const double tolerance = 1e-3 * step / unit;
+    for (int decimals = 0; decimals <= MAX_TICK_DECIMALS; ++decimals) {
+        const double places = std::pow(10.0, decimals);
+        const auto rounded = [&](double t) { return std::round(t / unit * places) / places; };
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+            return std::abs(t / unit - rounded(t)) <= tolerance;
+        });
+        if (!exact) continue;
+        for (const double t : ticks) {
+            QString label = QString::number(std::abs(rounded(t)), 'f', decimals);
+            if (rounded(t) < 0) label.prepend(QString::fromUtf8("−"));
+            out.labels.push_back(label.toStdString());
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// "×10⁵" in the upper left corner of the panel, beside the axis whose labels it multiplies.
+void write_tick_factor(fig::Axes& ax, int exponent, double size) {
+    const QString superscripts = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(std::abs(exponent));
+    QString factor = QString::fromUtf8(exponent < 0 ? "×10⁻" : "×10");
+    for (const QChar c : digits) factor += superscripts[c.digitValue()];
+    ax.text(FACTOR_INSET, 1 - FACTOR_INSET, factor.toStdString(),
+            {.coords = fig::Coords::Axes,
+             .va = fig::VAlign::Top,
+             .fontsize = size,
+             .bbox = fig::BoxProps{
+                 .pad = 0.15, .facecolor = "white", .linewidth = 0, .alpha = 0.75}});
+}
+
+// Y tick labels wider than the gap to the panel on the left are set smaller; when even the
+// smallest size is too wide, they are divided by a power of ten written inside the panel, if
+// that makes them narrower. The ticks of such a panel stay fixed.
 void fit_y_ticks(fig::Axes& ax, double tick_size, double room) {
     if (ax.is_3d() || ax.is_polar()) return;
-    Measure m(ax.figure() ? ax.figure()->dpi() : 100.0);
-    double widest = 0;
-    for (const std::string& l : ax.yticklabels().labels)
-        widest =
-            std::max(widest, m.metrics(tick_size).horizontalAdvance(QString::fromStdString(l)));
-    if (widest > room && widest > 0)
-        ax.tick_params(fig::Which::Y,
-                       {.labelsize = std::max(SMALLEST_TICK, tick_size * room / widest)});
+    const Measure m(ax.figure() ? ax.figure()->dpi() : 100.0);
+    const double widest = m.widest(ax.yticklabels().labels, tick_size);
+    if (widest <= room || widest <= 0) return;
+    double size = std::max(SMALLEST_TICK, tick_size * room / widest);
+    const fig::Axis& axis = ax.yaxis();
+    const bool scalable =
+        axis.visible && axis.ticklabels_visible && !axis.log && !axis.fixed_labels;
+    if (scalable && tick_size * room / widest < SMALLEST_TICK) {
+        const std::vector<double> ticks = ax.yticks();
+        const std::optional<ScaledTicks> scaled = scale_ticks(ticks);
+        const double narrower = scaled ? m.widest(scaled->labels, tick_size) : widest;
+        if (scaled && narrower < widest) {
+            size = narrower > room ? std::max(SMALLEST_TICK, tick_size * room / narrower)
+                                   : tick_size;
+            ax.set_yticks(ticks, scaled->labels);
+            write_tick_factor(ax, scaled->exponent, size);
+        }
+    }
+    ax.tick_params(fig::Which::Y, {.labelsize = size});
 }
 
 }  // namespace
@@ -95,7 +177,8 @@
         scale *= 0.95;
     out.title_size = std::max(SMALLEST_TITLE, out.title_size * scale);
     out.tick_size = std::max(SMALLEST_TICK, out.tick_size * scale);
-    // Between two columns: the right panel's Y tick labels ("−10.0" as the usual widest).
+    // Between two columns: the right panel's Y tick labels ("−10.0" as the usual widest;
+    // fit_y_ticks deals with wider ones).
     const double gap_w = m.metrics(out.tick_size).horizontalAdvance(QString::fromUtf8("−10.0")) +
                          TICK_SPACE * pt + 4;
     const double gh = gap_h(1.0);
@@ -223,9 +306,15 @@
         set_panel_title(ax, panel.title, mm.title_size, drawn, drawn ? TITLE_PAD : 6.0, title_room);
         ax.tick_params(fig::Which::Both, {.labelsize = mm.tick_size});
         if (auto* ax3 = dynamic_cast<fig::Axes3D*>(&ax)) ax3->zaxis().labelsize = mm.tick_size;
-        if (cols > 1 && i % cols > 0)
-            fit_y_ticks(ax, mm.tick_size,
-                        mm.wspace * box.width() - TICK_SPACE * figure.dpi() / 72.0 - 4);
+    }
+    // Only now are the limits final: on a shared Y axis a later panel may widen the range of
+    // the earlier ones, and with it their tick labels.
+    for (int i = 0; i < n; ++i) {
+        if (i % cols == 0) continue;  // no panel on the left
+        fig::Axes& ax = *axes[size_t(i)];
+        const double panel_width = ax.position().width() * figure.width_px();
+        fit_y_ticks(ax, mm.tick_size,
+                    mm.wspace * panel_width - TICK_SPACE * figure.dpi() / 72.0 - 4);
     }
     return axes;
 }
